quenby-soundgen takes just an output folder, so trying out one changed recipe means writing and encoding every sound again. Let the command accept file names after the folder and write and print just those sounds. A name that matches no sound should be reported and make the run fail. Such a run should leave index.txt alone, because that file stands for a complete set.

Today main accepts exactly one argument. Anything after OUT_DIR makes argc differ from 2, so the program prints the usage line and returns 2. With OUT_DIR alone, the loop calls both MakeEffects and MakeMusic and passes every sound they return to Write. Someone tuning a single effect therefore waits for all of them, and probably most of all for the Ogg encoding of the music.

I take the names as extra arguments and match them against sound.name, since that is already the file name under OUT_DIR and the first column of the printed listing. Asking for a recipe function instead would be coarser, because each one returns a whole vector of sounds. The recipes offer no way to build one sound, so an effect asked for by name still costs a full MakeEffects call. What I can avoid is the writing of the other effects and, once every requested name is found, the call to MakeMusic. Building the whole group also means that a named file probably comes out the same as in a full run.

The names go into a std::set, and each name is erased when its sound turns up. This handles a name typed twice, and whatever remains after the loop is exactly the list of names that matched nothing. Each of those is reported on stderr and counted in failures, so a typo gives exit status 1 instead of a quiet success. The check has to come after the loop, because the names are known only once the sounds are built. A requested file that fails to write has already left the set, so it is reported once, with the error from Write.

The index needs care. The comment above the fopen call says its presence means every file was made, so a run for some names must not create it, nor replace a full listing with a short one. I write it only when no names are given. The cost is that an index.txt from an earlier full run can hold old levels for a file that has just been rebuilt; the header comment says the index is left as it is, and the fresh levels still go to stdout.

For example, the arguments "out hit.wav" give argc 3, which currently ends in the usage text and status 2. Under the new lines hit.wav is written, one line is printed, MakeMusic is not called and the status is 0. With "out hit.wav hti.wav", hit.wav is still written, but hti.wav stays in the set, so both recipe functions run, the unknown name is reported and the status is 1. A test should pin down both cases, check that neither creates index.txt, and confirm that "out" alone still writes every sound and the index.

@@ -4,10 +4,14 @@
 //   quenby-soundgen OUT_DIR      writes the sound files (.wav or .ogg, as each recipe
 //                                names it), and index.txt listing each with its length
 //                                in seconds and frames and its levels (also printed)
+//   quenby-soundgen OUT_DIR NAME...
+//                                writes and prints only the named files (e.g. hit.wav),
+//                                for trying out a recipe; index.txt is left as it is
 //
 // The output is the same on every run: the noise is seeded and nothing reads the clock.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Recipes.h"
@@ -27,8 +31,8 @@
 
 int main(int argc, char* argv[]) {
   using namespace quenby::soundgen;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quenby-soundgen OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quenby-soundgen OUT_DIR [NAME...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -41,8 +45,14 @@
   }
   int failures = 0;
   std::string index;
+  // The files asked for by name; each leaves the set when its sound turns up.
+  std::set<std::string> pending(argv + 2, argv + argc);
+  const bool all = pending.empty();
   for (const auto& make : {MakeEffects, MakeMusic}) {
+    // Every named file has been found: spare the time of building the rest.
+    if (!all && pending.empty()) break;
     for (const SoundFile& sound : make()) {
+      if (!all && pending.erase(sound.name) == 0) continue;
       std::string error;
       if (!Write(sound, dir / sound.name, error)) {
         std::fprintf(stderr, "quenby-soundgen: %s\n", error.c_str());
@@ -59,8 +69,13 @@
     }
   }
   std::fputs(index.c_str(), stdout);
-  // The index is written last: its presence says every file above was made.
-  if (failures == 0) {
+  for (const std::string& name : pending) {
+    std::fprintf(stderr, "quenby-soundgen: no sound is named %s\n", name.c_str());
+    ++failures;
+  }
+  // The index is written last: its presence says every file above was made. A run for
+  // named files makes only some of them, so it does not touch the index.
+  if (all && failures == 0) {
     std::FILE* f = std::fopen((dir / "index.txt").c_str(), "w");
     bool written = f != nullptr && std::fputs(index.c_str(), f) >= 0;
     if (f != nullptr) written = std::fclose(f) == 0 && written;
